A recogniser that requires another to fail can get stuck. If its recognition is held and the awaited recogniser is disabled, nothing releases it, and later recognitions are ignored too. An awaited recogniser that is on no view, or a pair that require each other, blocks in the same way. Disabling an awaited recogniser should count as its failure, so the held action runs at once. One on no view should neither delay nor defeat others. A requirement that would close a circle should be ignored, and so should a repeated one. A held recognition whose own recogniser has left its view should fail.

The failure requirement is a promise between two recognisers: one holds its recognition back until the other has reached an outcome. The weak point is that the outcome may never come. When `setState` meets an awaited recogniser that is enabled and still Possible, it sets `pendingRecognition_`, stores the state in `pendingState_` and returns. From then on somebody has to call `otherRecognizerFinished`, and there are several ordinary situations in which nobody does.

The clearest one is `setEnabled(false)`. The present code turns a gesture in progress into Cancelled and otherwise goes directly to `reset`. A recogniser that is still Possible is therefore disabled without reaching an outcome, although Possible is precisely the state in which it holds others back. `waitingForFailures` does skip disabled recognisers, so the condition for release becomes true, but the held recogniser is never asked to look again.

Take a single tap that requires a double tap to fail. After one tap the single tap has `pendingRecognition_` true and `pendingState_` Ended. If the program now calls `setEnabled(false)` on the double tap, whose state is Possible, the branch for Began and Changed is skipped and `reset` runs. The single tap still has `pendingRecognition_` true, and its action has not run.

The consequence goes beyond one lost tap. In `setState`, a recognising move returns immediately while `pendingRecognition_` is true. As long as the flag stays set, the next tap is dropped as well, even though nothing is left to wait for. A subclass or the window may clear the flag through `reset` at some point, but this state machine should not depend on that.

For disabling, I want the Possible case to become Failed, because a disabled recogniser cannot recognise and that is what failure means to its dependents. I call `commit` with Failed directly instead of going through `setState`, since `reset` follows in every case and the extra handling around a failure would only repeat it. `commit` is the step that should pass the failure on to the dependents, and `enabled_` is already false by then, so `waitingForFailures` no longer counts this recogniser. In the example, the single tap then finds nothing to wait for and goes on with Ended, so its action should run once, during the `setEnabled` call. The disabled recogniser still finishes in Possible, as it does today.

The second situation is an awaited recogniser that belongs to no view. It gets no touches, so it stays Possible and holds its dependents back without end. The present test in `waitingForFailures` looks only at `enabled_` and `state_`, so a recogniser that was created, named in a requirement and never added to a view blocks the other one completely. I put the rule into a small file-local function, `isInPlay`, which asks for enabled and on a view. It uses public accessors, so the class declaration stays as it is.

The same rule belongs in the loop in `setState` that makes a recogniser fail when an awaited one has already begun or recognised. If a recogniser left its view while its state was Began, and that state was not cleared, it would make every later recognition of its dependents fail. I have not confirmed whether removal from a view clears the state, so that still has to be checked, but ignoring a recogniser that is out of play is right either way.

Leaving a view and being destroyed differ from being disabled, because no code here runs at a moment when it would be safe to fire a dependent's action. Firing actions while a recogniser is being destroyed is risky: its view may be going away at the same time, and the dependent may sit on that same view. So for these cases I do not release the old recognition. Instead, `setState` checks whether the hold is still justified when a new recognition arrives. If `waitingForFailures` is true the new one is ignored, as now. If it is false, the stale flag is cleared and the new recognition goes through the usual checks.

With values: the single tap is held with `pendingRecognition_` true, and then the double tap is destroyed. Its weak pointer no longer locks, so `waitingForFailures` returns false. When a subclass next calls `setState` with Ended, the present line returns and nothing happens. With the new check the flag is cleared, `shouldBegin` is asked, no awaited recogniser stands in the way and the state is committed. The abandoned tap does not fire late, which would surprise the user more than losing it.

The third situation is a cycle. If A requires B and B requires A, and both recognise on the same touch, each sees the other as Possible and holds, and neither can fail first. `requireGestureRecognizerToFail` adds any link except null and self today. I prefer to refuse the link that would close the cycle, because untangling it later would need an arbitrary choice of winner in the middle of a touch. When A requires B and then B requires A, the first requirement stands and the second is ignored, so B can recognise without waiting. The check follows the awaited recognisers from `other` and stops if it meets this one, so a longer circle such as A to B to C to A is also found. Recognisers already visited are not queued twice, which keeps the walk finite and cheap for the handful of links a screen has.

Calling the method twice with the same recogniser currently pushes a second link on both sides, as its own comment admits, and a doubled link would make a dependent hear each outcome twice. Since I am examining the existing links anyway, I return early when the link is already there. Expired weak entries are dropped at the same point, so that repeated set-up does not make the list grow with dead links. A first requirement on a new recogniser, which is what the gesture test sets up between a single and a double tap, passes all these checks and is stored as before.

There is one more case on the receiving side. A held recogniser may itself be taken off its view before the awaited one fails. `otherRecognizerFinished` does not look at this today and goes ahead with `pendingState_`, so the action could receive a recogniser with no view. A recogniser without a view is out of play, so I make it fail at that point through `failNow`, which should also let its own dependents proceed. The check comes after the existing early return, so a recogniser that is not held, or that still has something to wait for, is unaffected.

Callers will notice a few things. `setEnabled(false)` can now run the action of another recogniser before it returns, so code that disables a double tap has to expect the held single tap to fire inside that call. The scroll view passes its enabled flag straight to its pan recogniser, and the same applies there if something waits on that pan. Requirements on recognisers without a view stop having an effect until those recognisers are added to one. The header's description, that a recogniser waits for the other's outcome and fails if it recognises, remains true for recognisers in play.

Tests should pin down each release. With a single tap held behind a double tap, disabling the double tap should fire the single tap's action exactly once, and a later tap should fire it again. An awaited recogniser that was never added to a view should cause no delay. Two taps that require each other should let the one whose requirement was ignored recognise. A held tap removed from its view should fire nothing when the double tap fails. If the awaited recogniser is destroyed during a hold, the next tap should recognise, and that test also checks that the tap subclass still calls `setState` while it is waiting, which I have yet to confirm.

@@ -3,8 +3,11 @@
  * must-fail links, then commit stores the state, tells the window and dependents, fires the
  * actions and resets after Ended or Cancelled. A recogniser keeps weak pointers to those it waits
  * on, and those keep raw back pointers to it; the destructor unlinks both sides. A recognition
- * that must wait is held in pendingState_ until every awaited recogniser has failed, and it is
- * dropped if one of them recognises.
+ * that must wait is held in pendingState_ until no awaited recogniser that is in play is still
+ * Possible, and it is dropped if one of them recognises. In play means enabled and on a view:
+ * disabling an awaited recogniser counts as its failure, and one that is on no view or has been
+ * destroyed holds nothing back. The links form no cycle, because a requirement that would close
+ * one is ignored.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
@@ -15,6 +18,15 @@
 #include "platform/ui/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a recogniser can still recognise at all: it is enabled and belongs to a view. One that is
+// out of play gets no touches that could settle its outcome, so nobody may wait for it, and a state
+// left over from before it went out of play says nothing about the present touches.
+bool isInPlay(const UIGestureRecognizer& g) { return g.isEnabled() && g.view() != nullptr; }
+
+}  // namespace
 
 // The action is stored with a null target, and removeTarget(nullptr) removes every target, this
 // one included.
@@ -53,17 +65,45 @@
 void UIGestureRecognizer::setEnabled(bool e) {
   enabled_ = e;
   if (e) return;
-  // A gesture in progress first becomes Cancelled, which fires its actions. Every case then resets
-  // to Possible.
-  if (state_ == UIGestureRecognizerState::Began || state_ == UIGestureRecognizerState::Changed) {
-    setState(UIGestureRecognizerState::Cancelled);
+  using S = UIGestureRecognizerState;
+  // A gesture in progress first becomes Cancelled, which fires its actions. One that is still
+  // Possible becomes Failed, which fires none of its own actions but lets a recognition that was
+  // held back by this recogniser go ahead now; no later touch would settle it. The state is
+  // committed directly because the reset below follows anyway. Every case then resets to Possible.
+  if (state_ == S::Began || state_ == S::Changed) {
+    setState(S::Cancelled);
+  } else if (state_ == S::Possible) {
+    commit(S::Failed);
   }
   reset();
 }
 
 void UIGestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<UIGestureRecognizer>& other) {
+  // Null and self are ignored.
   if (!other || other.get() == this) return;
-  // Null and self are ignored. Calling again with the same recogniser adds a second link.
+  // Links to recognisers that no longer exist are dropped here, so that repeated set-up does not
+  // make the list grow.
+  mustFail_.erase(std::remove_if(mustFail_.begin(), mustFail_.end(), [](const auto& w) { return w.expired(); }),
+                  mustFail_.end());
+  // Calling again with the same recogniser changes nothing.
+  for (const auto& w : mustFail_) {
+    if (w.lock() == other) return;
+  }
+  // A requirement that would close a cycle is ignored: recognisers that wait for each other would
+  // all stay Possible, each holding its recognition back for good. `awaited` collects everything
+  // that `other` waits on, directly or through further links; it grows while it is walked.
+  // Example: with A waiting on B and B on C, a requirement of C on A finds C behind A and is
+  // ignored, so the two earlier links stand.
+  std::vector<std::shared_ptr<UIGestureRecognizer>> awaited{other};
+  for (size_t i = 0; i < awaited.size(); ++i) {
+    for (const auto& w : awaited[i]->mustFail_) {
+      auto next = w.lock();
+      if (!next) continue;
+      if (next.get() == this) return;
+      // Two chains may meet in the same recogniser, which is walked once.
+      if (std::find(awaited.begin(), awaited.end(), next) == awaited.end()) awaited.push_back(next);
+    }
+  }
   mustFail_.push_back(other);
   other->dependents_.push_back(this);
 }
@@ -134,7 +174,9 @@
 bool UIGestureRecognizer::waitingForFailures() const {
   for (const auto& w : mustFail_) {
     auto other = w.lock();
-    if (other && other->enabled_ && other->state_ == UIGestureRecognizerState::Possible) return true;
+    // A destroyed, disabled or viewless recogniser will never report an outcome, so it holds
+    // nothing back.
+    if (other && isInPlay(*other) && other->state_ == UIGestureRecognizerState::Possible) return true;
   }
   return false;
 }
@@ -149,21 +191,29 @@
   // and Cancelled go straight to commit.
   bool recognizing = state_ == S::Possible && (s == S::Began || s == S::Ended);
   if (recognizing) {
-    // While a recognition is already held, further recognitions are ignored.
-    if (pendingRecognition_) return;
+    if (pendingRecognition_) {
+      // While a recognition is held for a good reason, further recognitions are ignored.
+      if (waitingForFailures()) return;
+      // The awaited recognisers were destroyed or taken off their views, which nobody announces.
+      // The old recognition is given up, since firing it this late would surprise, and the new one
+      // is judged afresh.
+      pendingRecognition_ = false;
+    }
     if (!shouldBegin()) {
       failNow();
       return;
     }
     for (const auto& w : mustFail_) {
       auto other = w.lock();
+      // One that is out of play has no say, whatever state it was left in.
+      if (!other || !isInPlay(*other)) continue;
       // If an awaited recogniser has already begun or recognised, this one fails instead.
-      if (other && (other->state_ == S::Began || other->state_ == S::Changed || other->state_ == S::Ended)) {
+      if (other->state_ == S::Began || other->state_ == S::Changed || other->state_ == S::Ended) {
         failNow();
         return;
       }
     }
-    // Only awaited recognisers that are enabled and still Possible hold the recognition back.
+    // Only awaited recognisers that are in play and still Possible hold the recognition back.
     if (waitingForFailures()) {
       pendingRecognition_ = true;
       pendingState_ = s;
@@ -212,8 +262,14 @@
 }
 
 void UIGestureRecognizer::otherRecognizerFinished() {
-  // Proceeds only when a recognition is held and no awaited recogniser is still Possible.
+  // Proceeds only when a recognition is held and no awaited recogniser in play is still Possible.
   if (!pendingRecognition_ || waitingForFailures()) return;
+  // This recogniser may have left its view during the wait. It could not begin now, so the held
+  // recognition fails, and the actions never see a recogniser without a view.
+  if (!isInPlay(*this)) {
+    failNow();
+    return;
+  }
   // The recognised touches are over: ready for the next ones at once (a touch that is
   // beginning now may be its next tap).
   UIGestureRecognizerState s = pendingState_;
